The test that clicks the dialog's buttons with typed but uncommitted values misses part of what it is meant to protect. It types only one box edge and one margin. The margin written back by the first button is still in the window's frame when the next button is tried, so that check can pass without any write-back. I want the test to cover the four box edges, both margins, centring and the title. Each pass should start clean, and a refused click, the JPG export and "Генерация" should be shown to leave those values alone.

The loop over the buttons resets the window's frame at the top of each pass: the style, the box, the texts and Nom().BmpPpi. It does not reset p0x, although the test types 2 into XIdentEdit and later expects frame.p0x to be 200 for the buttons that write back. The frame belongs to the fixture and outlives the pass, so whatever one button writes into p0x is what the next button starts from.

That makes one check weaker than it looks. When "Рамка" writes back, frame.p0x becomes 200. In the valid pass for "Движение", the present lines leave frame.p0x at 200 before the click, so EXPECT_FLOAT_EQ(frame.p0x, 200) holds even if "Движение" forgets the margin. With the reset, frame.p0x is 0 before the click, and 200 can only come from that button's own write-back. The value 0 is also what a new tramka has for both margins and for center, so the reset gives back the fixture's starting state.

The second gap is in what gets typed. Of the box, only XmaxEdit is changed, so a button that picks up the right edge but drops the other three would pass. YidentEdit is touched only to make it invalid, and the centring box is not touched at all. I therefore type 900, 1500, 4000 and 5500 for the four edges, keep 2 for the X margin, add "1,5" for the Y margin and tick CheckBox1. The box stays ordered on both axes, so no field check should object. Each value differs from the frame's starting one, so an edge that fails to arrive is noticed.

The expected values follow from the units. Margins are kept in map metres, as centimetres times scale over 100, and the fixture's frame is at 1:10 000. So 2 cm gives 200 and 1.5 cm gives 150. The frame keeps the smaller northing in Top and the greater in Bottom, so 1500 belongs in Top and 5500 in Bottom. The comma in "1,5" keeps the decimal sign that a Bulgarian user types in play for this path too.

The same set of values has to be checked on three frames: the dialog's copy, the window's frame after a write-back, and the frame handed to PrintToJpeg. Extending the three existing groups of checks in place would repeat eight expectations three times, and such groups drift apart easily; the window's margin is already checked after a write-back but not when nothing may be written. I prefer one fixture function for the typed values and one for the starting values, each with a trace naming the frame, so that a failure still says which frame is wrong. The checks that stand there now move into them with their values unchanged.

The other side matters as much. When the click is refused, the present lines look at the frame's right edge and style, and at the DPI. A partial write-back of the title or the X margin would slip through. The starting-values function covers the four edges, the title, both margins and centring, and the style and DPI checks stay beside it. The same function serves the buttons that do not write back. "Генерация" does set the window's style to 0, so the style must stay out of that function and be checked only where the click is refused.

In the bad passes "две" replaces "1,5" in YidentEdit, because it is set after the good values. There is still exactly one unreadable field, so the expectation of a single message about that field holds.

The scale stays at 10000 here. Typing another one would change every margin figure and mix a second question into this test. The result codes, the export count and the exported DPI of 150 are checked as before, and the program itself needs no change, since these expectations restate what the dialog already promises for its buttons.

@@ -67,6 +67,31 @@
     // The warning is recognised by its colour code in the style sheet. The search is
     // case-sensitive, so "ff0000" would not be found.
     static bool Red(const QLabel* label) { return label->styleSheet().contains(QStringLiteral("FF0000")); }
+    // The values that EveryButtonActsOnWhatTheDialogShows types, as a frame at 1:10 000 holds them.
+    static void ExpectTyped(const tramka& shown, const char* whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_FLOAT_EQ(shown.box.Left, 900);
+        EXPECT_FLOAT_EQ(shown.box.Top, 1500);
+        EXPECT_FLOAT_EQ(shown.box.Right, 4000);
+        EXPECT_FLOAT_EQ(shown.box.Bottom, 5500);
+        EXPECT_EQ(shown.texts[3], Utf8ToMik("ПЛАН"));
+        EXPECT_FLOAT_EQ(shown.p0x, 200); // 2 cm at 1:10 000
+        EXPECT_FLOAT_EQ(shown.p0y, 150); // 1.5 cm
+        EXPECT_EQ(shown.center, 1);
+    }
+    // The same fields as they were before anything was typed. The style is left out, because
+    // "Генерация" sets it to 0 in the window's frame.
+    static void ExpectUntouched(const tramka& window, const char* whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_FLOAT_EQ(window.box.Left, 1000);
+        EXPECT_FLOAT_EQ(window.box.Top, 2000);
+        EXPECT_FLOAT_EQ(window.box.Right, 6000);
+        EXPECT_FLOAT_EQ(window.box.Bottom, 6000);
+        EXPECT_TRUE(window.texts[3].empty());
+        EXPECT_FLOAT_EQ(window.p0x, 0);
+        EXPECT_FLOAT_EQ(window.p0y, 0);
+        EXPECT_EQ(window.center, 0);
+    }
 };
 
 TEST_F(PrintSetup, FrameStyleDecidesTheRequiredSize) {
@@ -309,6 +334,9 @@
             frame.type = 2;
             frame.box = {1000, 2000, 6000, 6000};
             frame.texts.fill(std::string());
+            frame.p0x = 0;
+            frame.p0y = 0;
+            frame.center = 0;
             frame.CalcBounds();
             Nom().BmpPpi = 300;
             dialogs.asked.clear();
@@ -328,8 +356,13 @@
             TprintDlg dialog(nullptr, &doc, true, frame, printer, hooks);
             // Typed, never left.
             dialog.ValueListEditor1->item(3, 1)->setText(QStringLiteral("ПЛАН"));
+            dialog.xminEdit->setText(QStringLiteral("900"));
+            dialog.yminEdit->setText(QStringLiteral("1500"));
             dialog.XmaxEdit->setText(QStringLiteral("4000"));
+            dialog.ymaxEdit->setText(QStringLiteral("5500"));
             dialog.XIdentEdit->setText(QStringLiteral("2"));
+            dialog.YidentEdit->setText(QStringLiteral("1,5"));
+            dialog.CheckBox1->setChecked(true);
             dialog.LabeledEdit2->setText(QStringLiteral("150"));
             if (bad) dialog.YidentEdit->setText(QStringLiteral("две"));
             (dialog.*c.click)->click();
@@ -340,31 +373,24 @@
                 ASSERT_EQ(test::DialogTexts(dialogs).size(), 1u);
                 EXPECT_EQ(test::DialogTexts(dialogs)[0], "Невалидно число в поле \"Поле по Y\": \"две\"");
                 EXPECT_EQ(exports, 0);
-                EXPECT_FLOAT_EQ(frame.box.Right, 6000);
+                ExpectUntouched(frame, "the window's frame");
                 EXPECT_EQ(frame.type, 2);
                 EXPECT_EQ(Nom().BmpPpi, 300);
                 continue;
             }
             EXPECT_EQ(dialog.result(), c.result);
             // The dialog's copy holds what it shows.
-            EXPECT_FLOAT_EQ(dialog.Frame().box.Right, 4000);
-            EXPECT_EQ(dialog.Frame().texts[3], Utf8ToMik("ПЛАН"));
-            EXPECT_FLOAT_EQ(dialog.Frame().p0x, 200); // 2 cm at 1:10 000
+            ExpectTyped(dialog.Frame(), "the dialog's copy");
             if (c.writesBack) {
-                EXPECT_FLOAT_EQ(frame.box.Right, 4000);
-                EXPECT_EQ(frame.texts[3], Utf8ToMik("ПЛАН"));
-                EXPECT_FLOAT_EQ(frame.p0x, 200);
+                ExpectTyped(frame, "the window's frame");
                 EXPECT_EQ(Nom().BmpPpi, 150);
             } else {
-                EXPECT_FLOAT_EQ(frame.box.Right, 6000);
-                EXPECT_TRUE(frame.texts[3].empty());
+                ExpectUntouched(frame, "the window's frame");
                 EXPECT_EQ(Nom().BmpPpi, 300);
             }
             if (c.click == &TprintDlg::JpegButton) {
                 ASSERT_EQ(exports, 1);
-                EXPECT_FLOAT_EQ(exported.box.Right, 4000);
-                EXPECT_EQ(exported.texts[3], Utf8ToMik("ПЛАН"));
-                EXPECT_FLOAT_EQ(exported.p0x, 200);
+                ExpectTyped(exported, "the exported frame");
                 EXPECT_EQ(exportedPpi, 150);
             }
             if (c.click == &TprintDlg::GenerateButton) {
